Typed text that contains control characters reaches the text target as raw characters. A script that types "user\nsecret\n" hands the line breaks to the field as text, although the Enter key would submit. Line breaks in typed text should submit, with "\r\n" counting once, and backspace or DEL characters should erase, in the order typed. If submitting moves the keyboard, the remaining text should go to the new owner. If nothing has the keyboard any more, drop the remainder with a debug line. A target without the matching callback should keep receiving those characters as text.

The text target has four callbacks: insert, erase, submit and blur. Today only dispatchKey ever calls erase and submit, and it picks them by key name: "backspace", "deleteBack" and "delete" erase, while "enter" and "return" submit. The text() function knows only insert. It copies the target, passes the whole utf8 view to insert once and returns true, whatever characters the view holds.

So the same user action has two meanings, depending on how it arrives. With a target that has every callback, the key "enter" calls submit, but the text "\n" calls insert with a line break. For "user\nsecret\n" the present code makes one insert call with all twelve characters, and submit is not called by text() at all. A form whose submit callback moves on to the next field therefore can't be filled in with one piece of typed text.

The need is clearest for injection. Input.h describes text() as text typed on the keyboard, and the test harness passes its typed text straight to it. A person who types a name, Enter and a password produces a submit in the middle, so the injected equivalent should do the same. Otherwise a script has to break the input up by hand and mix text with key presses.

I want one description of what an edit is, shared by keys and characters. A small TextEdit enum with None, Erase and Submit does that. editOfKey maps the key names, editOfChar maps the characters, and editCallback finds the target's callback for an edit, or null when there is none. dispatchKey then needs a single line in place of its two branches. isTypingKey can ask editOfKey as well, so the erase and submit names stand in one list instead of two.

One alternative is to have text() call dispatchKey with "enter" or "backspace" whenever it meets such a character. I reject that because dispatchKey falls through to the key listeners when no target is live, and typed characters should not turn into key presses there. It would also swallow a line break for a target without a submit callback, which today at least gets the character through insert. Going directly to the callbacks avoids both effects.

That second point decides the compatibility rule. A target may leave submit empty and still want line breaks, for instance one that holds several lines of text. Such a target receives "a\nb" in one insert call now, and it should go on doing so. A control character therefore counts as an edit only when the current target has the callback for it. Otherwise it stays part of the surrounding run of text, and the run is not split.

Splitting happens lazily, one piece at a time, because a callback can change who owns the keyboard. nextPiece looks at the rest of the text together with the target that is current at that moment. It returns either the run up to the next edit or the edit itself. After each callback the loop checks hasTextTarget() again and copies whatever target is then set. If the whole text were cut up beforehand against the first target, the decisions would be wrong for a second one that has different callbacks.

Take "user\nsecret\n" with a first field whose submit gives the keyboard to a second field, both with insert and submit. Under the new lines the first field gets insert with "user" and then submit. The second field gets insert with "secret" and then submit. For "ab\bc" sent to one target with erase, the calls become insert "ab", erase, insert "c", where the present code makes a single insert of those four characters.

A Windows line ending must not submit twice, so "\r\n" is consumed as one piece when the target takes submit, while a lone "\r" or a lone "\n" is one submit each. Both '\b' and '\x7f' count as erase, since either can stand for Backspace. Checking single bytes is safe in UTF-8: all bytes of a multi-byte sequence are 0x80 or above, so none of these four characters can turn up inside another one, and no cut falls in the middle of a character.

Submitting may also close the keyboard or remove the owner. Then the rest has nowhere to go, and the loop stops. I drop the remainder rather than remember it, because a field focused later should not receive text meant for an earlier one. A debug line records that this happened, so a script author can see why the end of the text is missing. The return value is still true, because a target did have the keyboard when the text arrived.

Two details of the present behaviour need care. Empty text sent to a live target calls insert once with an empty view, and a plain while loop would lose that call, so I use do-while and let nextPiece return an empty run. The lifetime of the view also starts to matter. At present text() reads it for one insert and is done, but now it is read again after callbacks have run, and a callback could free the storage behind it. Copying the text into a local std::string first removes that risk at little cost.

The target copy stays, now taken once per piece. It keeps the running std::function alive when the callback replaces or clears the target, which matters just as much for submit and erase as for insert. Each piece is also removed from the rest before its callback runs, and it is never empty unless the whole text is. Every round therefore makes progress and the loop ends.

One thing still has to be checked outside this code. If a platform backend reported a single press of Enter both as a key and as a text event with a line break, the target would now submit twice. Backends probably send Enter and Backspace only as keys, since Input.h describes those keys as the way to submit and erase while a target is set. I state the expectation in the comment in dispatchKey, because that is where a reader of the key path would look.

Tests should pin down the order of calls for "ab\bc", the handover between two targets, and a single submit for "\r\n". They should also cover a target without submit that receives "a\nb" in one insert, and a submit that clears the target, after which nothing more is inserted and text() still returns true. Plain text and empty text should each produce exactly one insert. For keys, "enter", "return" and the three erase names should call the same callbacks as before, on the Down phase only.

@@ -4,12 +4,18 @@
  * its events go to the focused object if there is one, otherwise down the chain of objects hit
  * until a listener returns true. Listeners may call back in to change focus, listeners or the text
  * target, so dispatch works on copies and handles. update() sends the start event if it is still
- * due, drops touches and hooks whose objects are gone, and runs the frame hooks.
+ * due, drops touches and hooks whose objects are gone, and runs the frame hooks. Typed text goes to
+ * the text target in pieces: line breaks submit and backspaces erase, as the keys do, and each piece
+ * goes to whichever target has the keyboard by then.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,10 +27,41 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a key or a typed character asks of a text target other than to insert it.
+enum class TextEdit { None, Erase, Submit };
+
+TextEdit editOfKey(const std::string& name) {
+    if (name == "backspace" || name == "deleteBack" || name == "delete") return TextEdit::Erase;
+    if (name == "enter" || name == "return") return TextEdit::Submit;
+    return TextEdit::None;
+}
+
+// Single bytes are enough: every byte of a longer UTF-8 sequence is 0x80 or above, so none of these
+// can be part of another character.
+TextEdit editOfChar(char c) {
+    switch (c) {
+    case '\b':
+    case '\x7f':
+        return TextEdit::Erase;
+    case '\n':
+    case '\r':
+        return TextEdit::Submit;
+    default:
+        return TextEdit::None;
+    }
+}
+
+// The target's callback for an edit; null for None and for a callback the target leaves out.
+const std::function<void()>* editCallback(const TextTarget& target, TextEdit edit) {
+    const std::function<void()>* fn = nullptr;
+    if (edit == TextEdit::Erase) fn = &target.erase;
+    if (edit == TextEdit::Submit) fn = &target.submit;
+    return fn && *fn ? fn : nullptr;
+}
+
 bool isTypingKey(const std::string& name) {
     if (name.size() == 1) return true; // letters, digits, punctuation
-    return name == "space" || name == "backspace" || name == "deleteBack" || name == "enter" ||
-           name == "return" || name == "delete";
+    return name == "space" || editOfKey(name) != TextEdit::None;
 }
 
 // Every object that may hear about a touch at a point, topmost first; a group comes right after the
@@ -34,6 +71,24 @@
     for (DisplayObject* hit : stage.objectsAt(pos))
         chain.push_back(hit->ref());
     return chain;
+}
+
+// The next step of typed text: a run to insert, or the characters of one edit.
+struct TypedPiece {
+    std::string_view bytes;
+    TextEdit edit = TextEdit::None; // None: insert the bytes
+};
+
+// Cuts the first piece off the front of `rest`, as this target would take it. A control character
+// the target has no callback for stays in the run around it. The piece is empty only if `rest` is.
+TypedPiece nextPiece(const TextTarget& target, std::string_view rest) {
+    std::size_t run = 0;
+    while (run < rest.size() && !editCallback(target, editOfChar(rest[run])))
+        ++run;
+    if (run > 0 || rest.empty()) return {rest.substr(0, run), TextEdit::None};
+    // "\r\n" is one line break, so it submits once.
+    std::size_t size = rest.starts_with("\r\n") ? 2 : 1;
+    return {rest.substr(0, size), editOfChar(rest.front())};
 }
 
 } // namespace
@@ -268,16 +323,13 @@
     }
     // While a target is live, typing keys stop here in both phases, so key listeners do not see a
     // lone Up. Letters and space do nothing at this point; their characters come in through
-    // text().
+    // text(). That function calls erase and submit for control characters, so a backend must report
+    // one press of Enter or Backspace as a key or as text, not as both.
     if (m_textTarget && isTypingKey(e.keyName)) {
         if (e.phase == KeyPhase::Down) {
             // Copy the callbacks: they may move the keyboard elsewhere.
             TextTarget t = *m_textTarget;
-            if (e.keyName == "backspace" || e.keyName == "deleteBack" || e.keyName == "delete") {
-                if (t.erase) t.erase();
-            } else if (e.keyName == "enter" || e.keyName == "return") {
-                if (t.submit) t.submit();
-            }
+            if (auto* fn = editCallback(t, editOfKey(e.keyName))) (*fn)();
         }
         return true;
     }
@@ -342,10 +394,26 @@
 
 bool Input::text(std::string_view utf8) {
     if (!hasTextTarget()) return false;
-    // The copy keeps the callback alive if inserting replaces or clears the target. The text
-    // counts as taken even when there is no insert callback.
-    TextTarget t = *m_textTarget;
-    if (t.insert) t.insert(utf8);
+    // The text is read again after callbacks have run, and one of them may free what the view
+    // points into.
+    const std::string typed(utf8);
+    std::string_view rest = typed;
+    // The body runs at least once, so empty text still reaches insert.
+    do {
+        // Looked up for each piece, because the one before may have moved the keyboard: a submit
+        // that goes on to the next field leaves the rest of the text to that field. The copy keeps
+        // the callback alive if it replaces or clears the target.
+        TextTarget t = *m_textTarget;
+        TypedPiece piece = nextPiece(t, rest);
+        rest.remove_prefix(piece.bytes.size());
+        if (auto* fn = editCallback(t, piece.edit))
+            (*fn)();
+        else if (t.insert)
+            t.insert(piece.bytes);
+    } while (!rest.empty() && hasTextTarget());
+    // Not kept for later: a field focused afterwards must not get text meant for this one.
+    if (!rest.empty()) Log::debug("input: the keyboard went away during typed text; dropping the rest");
+    // The text counts as taken even when there is no insert callback or the rest was dropped.
     return true;
 }
 
